The page-list test keeps accepted and rejected texts in one table. Each rejected text has to carry a canonical text and a page list that no check reads, each accepted text has to carry a flag saying it is valid, and the test body returns early for half of its purpose. Please separate the two kinds, so that a row states only what is checked for it and the body runs straight through. Keep every text, row name and expectation that exists today. Rejected texts may be reported under a test function of their own.

The table behind pageLists serves two different tests. Ten rows hold texts that PageSelection::parse must accept, together with the canonical text and the pages selected from a ten-page document. The other eight hold texts that parse must refuse. The valid column tells the two groups apart, and the body compares selection.has_value() with it, then returns if there is no selection. Nothing is wrong with the verdicts; the trouble is that the table's shape fits neither group.

The cost shows most clearly in the rejected rows. All eight end in the same filler: false, an empty canonical text and an empty QList<int>. The body leaves before it compares either of the last two, so a wrong value there would go unnoticed. A reader also has to work out that the empty list means "not applicable" for "abc", whereas in the "pages past the end" row the same empty list is a real expectation: "11-12" is a valid selection that picks nothing from ten pages. The accepted rows, for their part, each repeat a true that says nothing once they stand alone.

I will therefore give the rejected texts their own data-driven function, notPageLists, with a single text column, and drop the valid column from pageLists. A smaller step would be to keep one table and treat an empty canonical text as the mark of a rejected row. I decide against that because it hides the flag inside another column and leaves the early return in place. A plain loop over the rejected strings would be shorter still, but it would lose the row names, and names such as "descending" or "a range from the last" explain why a text is refused. With rows, a failure also stops only its own row and not the remaining texts.

Take the row "a count" with the text "3". At present it carries true, "1-3" and the pages 1, 2, 3; has_value() is compared with true, the early return is skipped, and the remaining comparisons run. Afterwards the row carries only "1-3" and the three pages, QVERIFY(selection.has_value()) makes the same demand, and the same comparisons follow. Now take "a word" with the text "abc". At present it carries false, "" and an empty list, has_value() is compared with false, and the body returns. Afterwards the row is just "abc", and notPageLists verifies that parse gives no value, which is the whole of what was checked before.

The check on has_value() must stay ahead of the first use of selection-> in pageLists, because the early return that also guarded those uses goes away. QVERIFY returns from the test function when it fails, so an accepted text that parse wrongly refuses still ends as a failed row and never reaches a dereference of an empty optional. The one loss is in the failure message: QCOMPARE prints the actual and expected values, while QVERIFY prints the expression. For a yes-or-no question whose answer is fixed by the test function, the expression says enough.

The column order needs care, since QTest matches streamed values to columns by position. With valid gone, each accepted row has to stream text, canonical and ofTen in that order, so the true has to leave every one of the ten rows at the same time as the column. The string literals keep going into QString columns as they do now, including the empty literal in the "empty" row, so parse receives the same inputs as before.

What should be pinned down is exactly what is pinned down today: ten accepted rows with their canonical texts and pages, and eight refused ones, under the names they already have. The only visible difference is that the eight refused rows run and are reported under notPageLists, so anyone who picks out one of them on the command line has to use that function name. PageSelection itself needs no change, because parse already answers with an optional that both functions can ask directly.

@@ -11,46 +11,36 @@
 private slots:
     void pageLists_data();
     void pageLists();
+    void notPageLists_data();
+    void notPageLists();
 };
 
 void TestPageSelection::pageLists_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("canonical");
     QTest::addColumn<QList<int>>("ofTen");
 
-    QTest::newRow("all") << "all" << true << "all" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("a count") << "3" << true << "1-3" << QList<int>{1, 2, 3};
+    QTest::newRow("all") << "all" << "all" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("a count") << "3" << "1-3" << QList<int>{1, 2, 3};
     QTest::newRow("a count past the end")
-        << "12" << true << "1-12" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("one range") << "2-3" << true << "2-3" << QList<int>{2, 3};
+        << "12" << "1-12" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("one range") << "2-3" << "2-3" << QList<int>{2, 3};
     QTest::newRow("ranges, a page and the rest")
-        << "1-3,7,9-N" << true << "1-3,7,9-N" << QList<int>{1, 2, 3, 7, 9, 10};
-    QTest::newRow("the first and the last") << "1, N" << true << "1,N" << QList<int>{1, 10};
+        << "1-3,7,9-N" << "1-3,7,9-N" << QList<int>{1, 2, 3, 7, 9, 10};
+    QTest::newRow("the first and the last") << "1, N" << "1,N" << QList<int>{1, 10};
     QTest::newRow("out of order and overlapping")
-        << "7,1-3,2-4" << true << "1-4,7" << QList<int>{1, 2, 3, 4, 7};
-    QTest::newRow("touching ranges join") << "1-2,3-4" << true << "1-4" << QList<int>{1, 2, 3, 4};
-    QTest::newRow("the last page named twice") << "9-N,N" << true << "9-N" << QList<int>{9, 10};
-    QTest::newRow("pages past the end") << "11-12" << true << "11-12" << QList<int>{};
-    QTest::newRow("a word") << "abc" << false << "" << QList<int>{};
-    QTest::newRow("page zero") << "0" << false << "" << QList<int>{};
-    QTest::newRow("empty") << "" << false << "" << QList<int>{};
-    QTest::newRow("descending") << "3-1" << false << "" << QList<int>{};
-    QTest::newRow("an empty item") << "1,,3" << false << "" << QList<int>{};
-    QTest::newRow("a decimal count") << "2.5" << false << "" << QList<int>{};
-    QTest::newRow("a negative page") << "-2" << false << "" << QList<int>{};
-    QTest::newRow("a range from the last") << "N-3" << false << "" << QList<int>{};
+        << "7,1-3,2-4" << "1-4,7" << QList<int>{1, 2, 3, 4, 7};
+    QTest::newRow("touching ranges join") << "1-2,3-4" << "1-4" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("the last page named twice") << "9-N,N" << "9-N" << QList<int>{9, 10};
+    QTest::newRow("pages past the end") << "11-12" << "11-12" << QList<int>{};
 }
 
 void TestPageSelection::pageLists() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QString, canonical);
     QFETCH(QList<int>, ofTen);
     const std::optional<PageSelection> selection = PageSelection::parse(text);
-    QCOMPARE(selection.has_value(), valid);
-    if (!selection)
-        return;
+    QVERIFY(selection.has_value());
     QCOMPARE(selection->text(), canonical);
     const std::vector<int> pages = selection->pagesIn(10);
     QCOMPARE(QList<int>(pages.begin(), pages.end()), ofTen);
@@ -62,5 +52,23 @@
     QCOMPARE(PageSelection::parse(canonical), selection);
 }
 
+void TestPageSelection::notPageLists_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a word") << "abc";
+    QTest::newRow("page zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("descending") << "3-1";
+    QTest::newRow("an empty item") << "1,,3";
+    QTest::newRow("a decimal count") << "2.5";
+    QTest::newRow("a negative page") << "-2";
+    QTest::newRow("a range from the last") << "N-3";
+}
+
+void TestPageSelection::notPageLists() {
+    QFETCH(QString, text);
+    QVERIFY(!PageSelection::parse(text).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPageSelection)
 #include "tst_pageselection.moc"
